Fix ToLocalSpace for frame rotations that are not of unit length. Converting a rotation into such a frame works, because the length cancels out. Converting a point does not: the result is bent and stretched instead of rotated, so its distance from the frame origin changes. The position of a converted transform, alone or in a list, is wrong in the same way, although its rotation is right. Positions should be rotated properly whatever the length of a non-zero frame rotation. Converted rotations, the unit scale and results for unit-length frames should stay as they are, apart from float rounding in positions.

ToLocalSpace undoes a frame with InverseRotation, which returns glm::inverse of the frame rotation, that is, the conjugate divided by the squared length. The point overload multiplies that inverse with point - framePosition, and ToLocal does the same with the position of a transform. ToLocal also multiplies the same inverse with the transform's rotation. One quaternion therefore serves two different products.

For the quaternion-quaternion product the true inverse is exactly right. If the frame rotation has length 2, its inverse has length 0.5, the two lengths cancel, and a frame rotation converted into its own frame comes out as the identity. The quaternion-vector product is different. glm computes it as v + 2 * (w * cross(u, v) + cross(u, cross(u, v))), where u is the vector part of the quaternion. That formula is a rotation only when the quaternion has unit length. With any other length the added terms have the wrong weight against v, so the result is neither the rotated vector nor a scaled copy of it.

A small example shows the size of the error. Take a frame at the origin whose rotation is a 90 degree turn about +Z with all components doubled, so w and z are both about 1.414. Its inverse has w about 0.354 and z about -0.354. For the point (0, 1, 0) the present line gives (0.25, 0.75, 0), while the right answer is (1, 0, 0). The vector has turned by far less than 90 degrees, and its length has dropped to about 0.79.

A frame rotation that is too short does even more harm, because its inverse is too long. With the same turn at half length, the inverse has w about 1.414 and z about -1.414, and the same point becomes (4, -3, 0), which has length 5. In both cases the converted rotation is still correct, so a transform leaves ToLocal with a good rotation next to a bad position, and nothing in the output hints at it.

Such frames deserve to work. The header promises that, on the way into the frame, a rotation that is not of unit length still undoes itself. LookRotation also takes its forward vector as given, without normalising it, so frames built from it may well be slightly off unit length. Calibration code converts sensor positions through this function, and casing compensation converts a position and a rotation through the same frame, so the two results ought to describe the same turn.

The obvious shortcut is to make InverseRotation return a unit quaternion, but that breaks the half that works today. The doubled frame converted into itself would then give a quaternion of length 2 instead of the identity. So I keep InverseRotation as it is for rotations and add UnitInverseRotation for vectors, which returns the conjugate of the normalised rotation. In the doubled example it has w about 0.707 and z about -0.707, and the product gives (1, 0, 0). The half-length frame normalises to the same quaternion and gives the same point.

I normalise the frame rotation before conjugating it, rather than normalising the finished inverse. The inverse of a very short quaternion is very long, and its squared length can overflow a float even though the rotation itself could still be normalised. UnitInverseRotation also needs its own check for a squared length that is not greater than zero, and it returns the identity in that case. A zero frame rotation then only subtracts the frame position from a point. A rotation holding NaN fails the same comparison and also counts as the identity.

ToLocal now needs two quaternions and the frame position, and passing two adjacent quaternions of the same type invites swapping them. I therefore group them in a small struct, InverseFrame, whose members say which product each one is for, and build it with InvertFrame. The point overload and ToLocal both go through PointToLocal, so a lone point and a transform's position cannot drift apart. The list overload builds the struct once before ConvertList, so the inverse is still computed once per list and not once per element.

For a frame whose squared length is exactly 1, neither the division nor the normalisation alters a component, so positions are the same as before. For ordinary unit quaternions that carry rounding error, positions may differ in the last bits, and tests with a sensible tolerance should not notice. I leave FromLocalSpace alone, because the header states that the outward direction takes the frame rotation as a unit quaternion.

Tests should pin the point (0, 1, 0) in the doubled and the halved 90 degree frames to (1, 0, 0), with a frame position other than zero in at least one case. Another should check that a transform and a one-element list give that same position, with the scale at one. The doubled rotation converted into itself must still give the identity, because that is what an overeager normalisation would break. A zero frame rotation should still give just the point minus the frame position.

@@ -21,6 +21,19 @@
     return glm::inverse(rotation);
 }
 
+// The same turn as InverseRotation, but always of unit length. glm's
+// quaternion-vector product only rotates when the quaternion has unit length;
+// with any other length it bends and stretches the vector. Normalised before
+// the conjugate, since the inverse of a very short rotation is very long.
+glm::quat UnitInverseRotation(glm::quat rotation)
+{
+    if (!(glm::dot(rotation, rotation) > 0.0f))
+    {
+        return glm::s_IdentityQuaternion;
+    }
+    return glm::conjugate(glm::normalize(rotation));
+}
+
 // The zero quaternion already leaves vectors unchanged under glm's product, but
 // not rotations; it is taken as the identity there too.
 glm::quat FrameRotation(glm::quat rotation)
@@ -32,10 +45,29 @@
     return rotation;
 }
 
-Transform ToLocal(const Transform& transform, glm::vec3 framePosition, glm::quat inverseFrameRotation)
+// What it takes to undo a frame. Rotations need the true inverse, so that the
+// length of the frame rotation cancels; vectors need the unit one.
+struct InverseFrame
 {
-    return Transform(inverseFrameRotation * (transform.GetPosition() - framePosition),
-                     inverseFrameRotation * transform.GetRotation(), glm::s_Vector3Ones);
+    glm::vec3 framePosition;
+    glm::quat forRotations;
+    glm::quat forVectors;
+};
+
+InverseFrame InvertFrame(glm::vec3 framePosition, glm::quat frameRotation)
+{
+    return InverseFrame{framePosition, InverseRotation(frameRotation), UnitInverseRotation(frameRotation)};
+}
+
+glm::vec3 PointToLocal(glm::vec3 point, const InverseFrame& inverse)
+{
+    return inverse.forVectors * (point - inverse.framePosition);
+}
+
+Transform ToLocal(const Transform& transform, const InverseFrame& inverse)
+{
+    return Transform(PointToLocal(transform.GetPosition(), inverse), inverse.forRotations * transform.GetRotation(),
+                     glm::s_Vector3Ones);
 }
 
 Transform FromLocal(const Transform& transform, glm::vec3 framePosition, glm::quat frameRotation)
@@ -68,7 +100,7 @@
 
 void ToLocalSpace(glm::vec3 point, glm::vec3 framePosition, glm::quat frameRotation, glm::vec3& out)
 {
-    out = InverseRotation(frameRotation) * (point - framePosition);
+    out = PointToLocal(point, InvertFrame(framePosition, frameRotation));
 }
 
 void ToLocalSpace(glm::quat rotation, glm::quat frameRotation, glm::quat& out)
@@ -78,14 +110,14 @@
 
 void ToLocalSpace(const Transform& transform, glm::vec3 framePosition, glm::quat frameRotation, Transform& out)
 {
-    out = ToLocal(transform, framePosition, InverseRotation(frameRotation));
+    out = ToLocal(transform, InvertFrame(framePosition, frameRotation));
 }
 
 void ToLocalSpace(const std::vector<Transform>& transforms, glm::vec3 framePosition, glm::quat frameRotation,
                   std::vector<Transform>& out)
 {
-    const glm::quat inverse = InverseRotation(frameRotation);
-    ConvertList(transforms, out, [&](const Transform& transform) { return ToLocal(transform, framePosition, inverse); });
+    const InverseFrame inverse = InvertFrame(framePosition, frameRotation);
+    ConvertList(transforms, out, [&](const Transform& transform) { return ToLocal(transform, inverse); });
 }
 
 void FromLocalSpace(glm::vec3 point, glm::vec3 framePosition, glm::quat frameRotation, glm::vec3& out)
